The test that tries each offered unit in letters typed for its special signs can pass without trying everything it claims to. It checks only the total number of misspelt symbols, so a pair of sign and letters that changes no symbol goes unnoticed, and so does a quantity name that yields no units. Make the test fail in both cases and say which pair or name is affected; the quantity None may still come without units. When a unit's own symbol is not mapped back to its quantity, the failure should name that symbol. The existing checks stay as strict as they are.

The test walks over the names of all quantities, fetches the units for each, and rewrites every symbol with each entry of habits. When the rewritten text equals the symbol, the entry is skipped, which is right for a symbol that does not contain the sign. The trouble is that a skip leaves no trace. The only evidence that anything was tried is misspelt, one counter for all thirteen entries, compared with 200 at the end.

A total cannot vouch for its parts. Signs such as µ and / probably occur in many symbols, so they can carry misspelt past 200 even if some other entry never applies. This is easy to cause by accident, because the table holds characters that look alike: µ beside μ, and ° beside º. Suppose an editor or a careless paste turns the μ in the second entry into the µ of the first column. Then replace turns "µA" into "µA", wrong equals symbol, and the entry is skipped for every unit. With the present lines the test still passes as long as the other twelve entries produce more than 200 variants, and nobody learns that Greek mu is no longer tested.

The same silence exists one level up. The Converter returns PhysicalParameter::None for a name it does not know, and None has no units. If a listed name stopped mapping back to its quantity, units would be empty, the loop over units would not run at all, and the test would have nothing to complain about. The total could again hide this, since one quantity contributes only a share of the variants.

For the entries I want a count that belongs to each entry. Keeping the pairs and adding a parallel list of counters would work, but it forces an index into the loop and leaves two lists that have to stay aligned. A small local struct Habit with sign, letters and variants is simpler: the rows of the table stay as they are because variants has a default of 0, and the loop can still use a structured binding. The list can no longer be const, since the loop writes to variants. With the pair type gone, nothing here needs the utility header any more, so its include goes too.

With this, "µA" under the entry for µ and u gives "uA", which differs from the symbol, so misspelt and that entry's variants both go up by one. In the case of the two identical characters, variants for the damaged entry stays at 0, and the check after the loops fails with the sign and the letters in its message. I put this check before the one on misspelt, so the comment that calls the latter the last check remains true. The total itself stays, because it still guards against a table where every entry applies but hardly any symbol is affected.

For the quantities I compare units.isEmpty() with whether the name is the one that Converter::toString gives for PhysicalParameter::None. Comparing parameter with None instead would be the obvious choice, but it would miss the very case I care about: an unknown name gives both an empty list and None, so the two sides would agree. With the name on the right-hand side, the entry for None gives true on both sides and passes, while an unknown name gives true and false and fails. A known quantity with no units fails in the same way, which matches what the Converter promises, namely that only None and numbers outside the enumeration have no units.

While I am in that loop, the check that measuredBy maps the symbol back to parameter deserves a message. A failure there compares two values of an enumeration, which does not tell which of the quantity's units went wrong. Adding the symbol costs nothing and changes no outcome.

Both new checks rest on the present tables: each sign has to occur in at least one symbol, and each quantity other than None has to offer a unit. The second follows from the Converter's contract. For the first, the contract itself mentions "Ω·cm²", and ³, °C and the rest are the ordinary way to write volumes and temperatures, so I expect the checks to hold without touching the program. I add no case for several signs replaced at once, because that is a different question from whether the existing entries are tried.

@@ -11,8 +11,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 using cl::datastorage::Converter;
@@ -29,9 +27,18 @@
 
 TEST(UnitSpelling, OfEveryUnitIsRecognizedInLettersThatStandForItsSigns)
 {
-    // Each pair is a sign as the converter writes it and letters typed in its place; a symbol is
-    // rewritten with one pair at a time.
-    const QList<std::pair<QString, QString>> habits = {
+    // A sign as the converter writes it and letters typed in its place; a symbol is rewritten with
+    // one habit at a time.
+    struct Habit
+    {
+        QString sign;
+        QString letters;
+        // How many symbols the habit changed. It stays 0 if no symbol contains the sign, or if the
+        // letters are the very same character as the sign. The latter is hard to see in the table
+        // below, where µ and μ or ° and º look alike.
+        int variants = 0;
+    };
+    QList<Habit> habits = {
         {u"µ"_s, u"u"_s},      {u"µ"_s, u"μ"_s},       {u"Ω"_s, u"ohm"_s}, {u"Ω"_s, u"Ohm"_s}, {u"Ω"_s, u"\u2126"_s},
         {u"°"_s, u"deg"_s},    {u"°"_s, u"º"_s},       {u"²"_s, u"2"_s},   {u"³"_s, u"^3"_s},  {u"·"_s, u"*"_s},
         {u"·"_s, u"\u22c5"_s}, {u"°C"_s, u"\u2103"_s}, {u"/"_s, u" / "_s},
@@ -43,10 +50,14 @@
     for (const QString& name : names) {
         const PhysicalParameter parameter = Converter::getPhysicalParameterFromString(name);
         const QList<UsualUnit> units = Converter::getAvailableUnits(parameter);
+        // An unknown name gives None, which has no units, so the loop below would pass over it in
+        // silence. Hence the name is compared here and not the parameter: only the name of None
+        // itself may come without units.
+        EXPECT_EQ(units.isEmpty(), name == Converter::toString(PhysicalParameter::None)) << name.toStdString();
         for (const UsualUnit& unit : units) {
             const QString symbol = Converter::toString(unit);
-            EXPECT_EQ(measuredBy(symbol), parameter);
-            for (const auto& [sign, letters] : habits) {
+            EXPECT_EQ(measuredBy(symbol), parameter) << symbol.toStdString();
+            for (auto& [sign, letters, variants] : habits) {
                 // replace works in place, hence the copy; a symbol without the sign comes back
                 // equal and is skipped, e.g. "µA" with {µ, u} gives "uA", which must mean "µA"
                 // alone.
@@ -54,6 +65,7 @@
                 if (wrong != symbol) {
                     EXPECT_THAT(meantUnits(wrong, parameter), ElementsAre(symbol)) << wrong.toStdString();
                     ++misspelt;
+                    ++variants;
                 }
             }
             EXPECT_THAT(meantUnits(symbol, parameter), ElementsAre(symbol));
@@ -65,6 +77,11 @@
             EXPECT_THAT(meant, Not(IsEmpty())) << capitals.toStdString();
             EXPECT_THAT(meant, Each(ResultOf(measuredBy, parameter))) << capitals.toStdString();
         }
+    }
+    // The total does not tell whether each habit was tried, since frequent signs can make up for
+    // one that never occurs.
+    for (const auto& [sign, letters, variants] : habits) {
+        EXPECT_GT(variants, 0) << sign.toStdString() << " typed as " << letters.toStdString();
     }
     EXPECT_GT(misspelt, 200);
 }
